`Folder::requireReplaceable` should refuse, before a save starts, any name that `rename` would later refuse. Today it accepts three such cases. The name's folder can be a bind mount of the same file system, the file can itself be a mount point, and the file or its folder can be append-only. The save then probably fails halfway instead of before anything is touched. Please have these cases refused up front with the system's own error. New names in an append-only folder must stay accepted, and so must everything on systems that cannot report mounts or attributes.

`requireReplaceable` is a forecast: it looks at a name and throws if a later `rename` onto it is going to be refused. The save transaction calls it with `file.path`, probably for each file before it replaces the first one. A wrong "yes" is therefore the expensive kind of mistake. The failure then surfaces when some files may already have been replaced, and the transaction has to go back.

The present check for a foreign parent compares `parent.st_dev` with `root.st_dev` and refuses with `EXDEV` when they differ. That is right as far as it goes, but the kernel's rule for `rename` is stricter than "same device". It compares the mounts through which the two names are reached, and it answers `EXDEV` even when both mounts show the same file system. A bind mount is exactly that case, because `stat` reports the same device on both sides of it.

Take a project at `/p` where `/p/scenes` is a bind mount of another folder on the same disk. Say both have device 2049, while `/p` is on mount 29 and `/p/scenes` on mount 61. For `scenes/a.json` the device comparison is 2049 against 2049, the write and search check on the parent succeeds, and an ordinary writable file passes the rest, so the function returns normally. With the mounts compared, 29 against 61 differs and the same call throws with `EXDEV`, which is what `rename` would have said.

The second gap is a file that is itself a mount point, which is how container setups often hand in a single configuration file. The parent is on the right mount, so comparing the parent alone does not help. `fstatat` crosses the mount and describes the mounted file, which can be a perfectly writable regular file. The kernel nevertheless refuses to replace a mount point, with `EBUSY`. Here the target's mount has to be compared with its parent's mount.

The third gap is the append-only attribute. `faccessat` with `W_OK` still succeeds on an append-only file or folder, since appending is a form of writing. `rename` over an existing entry fails with `EPERM` if either the entry or the folder holding it carries the attribute, and being user 0 does not help. If `/p/project.json` is append-only and otherwise an ordinary writable file, the present lines let it through. They should refuse it with `EPERM`.

For the mount I need a number that `struct stat` does not have. `statx` can deliver a mount id, but only from Linux 5.8 on and only with matching headers, which would mean a conditional build and no answer on older kernels. The line `mnt_id:` in `/proc/self/fdinfo/N` has existed since 3.15 and needs no special header, so I take it from there. The cost is a descriptor for each name to be asked about, and `O_PATH` suits that: it needs no read permission on the file and does not really open a device or a pipe.

The append-only flag does come from `statx`, through `stx_attributes`. That field is older than the mount id, and the flag is simply clear on file systems that do not report it. The alternative is an `ioctl` on a properly opened file, which would require read permission that the function otherwise has no reason to demand.

Comparing `info.st_dev` with `parent.st_dev` looks like a cheaper way to find a mounted file, but I don't want it. An overlay file system can report a different device for a regular file than for the folder it is in, without any mount between them. Such a check would refuse saves that work today. Mount ids do not have that problem.

The existing device comparison has to stay, however. A btrfs subvolume can be reached through the same mount as its surroundings and still have its own device, and `rename` across that border fails with `EXDEV` too. The two comparisons cover different situations, so the mount check joins the device check instead of replacing it.

All the new questions may go unanswered. `/proc` may be missing, the kernel may not print `mnt_id:`, or a sandbox may reject `statx`. I treat a missing answer as "no objection": two mounts count as different only if both numbers are known, and a failed `statx` counts as not append-only. The function then decides just as it does now. Throwing because the question itself failed would stop saves that would have succeeded.

The order matters for the messages. I compare the parent's mount after its `W_OK | X_OK` check, so a read-only bind mount still reports the error it reports today. The append-only and `EBUSY` checks go at the very end, after the sticky-folder rule. The one reason that can change is for a name below a foreign mount that is also refused further down, for example because a folder is in its place: it now reports `EXDEV`. It is refused in both cases.

A name that does not exist yet needs care. The function returns early on `ENOENT`, and that stays correct for an append-only folder, because such a folder accepts new entries and only protects existing ones. So the append-only question about the parent must come after that return. The question about the parent's mount must come before it, because a new name on another mount is refused just like an existing one. The comment there should say why the early return is still enough.

Symbolic links have to be followed for the parent and not for the target, as the present calls already do. If `scenes` is a link to a folder, `rename` ends up in the folder it leads to, so that folder's mount and attributes count. If the last part of the name is a link, `rename` replaces the link itself, hence `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW`. The comment in `link` also deserves a word on `EXDEV`: that function falls back to a copy between mounts, so making a second name can succeed where the `rename` fails.

A test without privileges should pin down that nothing ordinary is refused: a file in the folder, a file in a subfolder, a new name, and a file below a symbolic link to a folder on the same mount. The refusals need a bind mount or `chattr +a`, so those tests need root or a private mount namespace and should skip themselves otherwise. They should check `EXDEV` for an existing and a new name below a bind-mounted folder, `EBUSY` for a bind-mounted file, and `EPERM` for an append-only file and for an existing entry of an append-only folder. A new entry in that same folder must pass.

@@ -5,6 +5,9 @@
  * hand the work to it. `entries`, `link`, `remove`, `removeFolder`, `requireReplaceable` and
  * `modeOf` call the system directly. `FolderLock` takes an `flock` on its own copy of the folder,
  * polling until it gets the lock or its patience runs out.
+ * `requireReplaceable` foretells what `rename` will refuse. Besides permissions and devices it
+ * looks at mounts, which /proc/self/fdinfo tells, and at the append-only attribute, which `statx`
+ * tells. Where the system does not answer one of these two questions, it raises no objection.
  */
 #include "engine/folder/folder.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,51 @@
 namespace brindle::engine {
 
 namespace {
+
+// Opens a name only to ask about it. O_PATH needs no read permission on the file, and does not
+// really open a device or a pipe. The result is negative when the name cannot be reached.
+Descriptor pointAt(int folder, const QByteArray& name, int flags)
+{
+    return Descriptor(::openat(folder, name.constData(), O_PATH | O_CLOEXEC | flags));
+}
+
+// The number of the mount that a descriptor was reached through. Nothing when the system does not
+// tell it, or when the descriptor is negative.
+std::optional<int> mountOf(int descriptor)
+{
+    // On Linux, /proc/self/fdinfo/N describes the descriptor N, one property on each line. Since
+    // Linux 3.15 one of the lines is like "mnt_id:\t29".
+    QFile description(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!description.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("mnt_id:");
+    const QList<QByteArray> lines = description.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const int mount = line.mid(label.size()).trimmed().toInt(&isNumber);
+        return isNumber ? std::optional<int>(mount) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool areOnDifferentMounts(int one, int other)
+{
+    const std::optional<int> mount = mountOf(one);
+    const std::optional<int> otherMount = mountOf(other);
+    // Only two known numbers can differ. A missing answer must not stop a save that would succeed.
+    return mount && otherMount && *mount != *otherMount;
+}
+
+// Whether a file or folder has the attribute that `chattr +a` sets. A file system that has no such
+// attribute leaves the bit clear, and a failed call counts as "no".
+bool isAppendOnly(int folder, const QByteArray& name, int flags)
+{
+    struct statx info = {};
+    return ::statx(folder, name.constData(), flags, STATX_BASIC_STATS, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
 
 QString parentOf(const QString& name)
 {
@@ -154,8 +203,10 @@
     if (::linkat(m_descriptor, QFile::encodeName(from).constData(), m_descriptor, QFile::encodeName(to).constData(),
                  0) == 0)
         return;
-    // These errors mean the file system refuses hard links here, or the file has reached its link
-    // limit. Only these fall back to a copy; any other error is thrown.
+    // These errors mean the file system refuses hard links here, the file has reached its link
+    // limit, or the two names are on different mounts (EXDEV). Only these fall back to a copy; any
+    // other error is thrown. A copy between mounts succeeds where a `rename` between them fails,
+    // so success here does not replace the check in `requireReplaceable`.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK && errno != EXDEV)
         in(to, shownAs).fail("cannot be written", errno);
     // The copy is a separate file with the same permissions. Unlike a link, later changes to one
@@ -224,10 +275,17 @@
         refuse(EXDEV);
     if (::faccessat(m_descriptor, parentName.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         refuse(errno);
+    // `rename` fails with EXDEV between two mounts of one file system as well, for example when the
+    // parent is a bind mount. Both have the same device then, and only the mounts differ. The
+    // device check is still needed: a btrfs subvolume has its own device within the same mount.
+    const Descriptor parentFolder = pointAt(m_descriptor, parentName, O_DIRECTORY);
+    if (areOnDifferentMounts(m_descriptor, parentFolder))
+        refuse(EXDEV);
 
     struct stat info = {};
     // AT_SYMLINK_NOFOLLOW examines the name itself, because `rename` replaces a link and not what
-    // it leads to. When nothing is there, the parent's checks are enough.
+    // it leads to. When nothing is there, the parent's checks are enough. That includes an
+    // append-only parent, which accepts new entries and protects only those it has.
     if (::fstatat(m_descriptor, file.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             refuse(errno);
@@ -242,6 +300,16 @@
     // The effective user 0 is exempt from this rule.
     if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != info.st_uid && user != parent.st_uid)
         refuse(EPERM);
+    // An append-only folder lets none of its entries be replaced, and an append-only file cannot be
+    // replaced in any folder. W_OK succeeds on both, and the user 0 is not exempt.
+    if (isAppendOnly(m_descriptor, parentName, 0) || isAppendOnly(m_descriptor, file.name, AT_SYMLINK_NOFOLLOW))
+        refuse(EPERM);
+    // A single file can be a mount point too, as containers often set one up. `info` describes the
+    // mounted file then, and `rename` onto the name fails with EBUSY. The devices would not do for
+    // this comparison: an overlay can give a file another device than its folder without a mount.
+    const Descriptor target = pointAt(m_descriptor, file.name, O_NOFOLLOW);
+    if (areOnDifferentMounts(parentFolder, target))
+        refuse(EBUSY);
 }
 
 unsigned int Folder::modeOf(const QString& name) const
